The hint window tests check that a hint comes up and that it goes away again, but they do not check that it respects the two pauses that the application sets. A hint that popped up immediately, or that vanished a moment after it appeared, would still pass. Please cover the timing: a hint must not appear before the hint pause is over, must stay up for the hide pause, and must not come up when the pointer only passes over a control and moves on. The checks must not become flaky on a slow machine.

The waiting for a hint to show in this file goes through PumpUntilAfterAnyMessage, which handles messages until a condition holds or `ms` milliseconds have passed. That limit works in one direction: it fails a wait that takes too long and says nothing about one that ends too early. GoesWhenThePointerMovesToAnotherWindowAndComesBackOnReturn ends with a bare ShowsSoon(), and the hide pause test sets 150 and then also asserts only that the hint shows, goes away, stays hidden while the pointer moves inside the button, and shows again on return. I see no lower bound on time in these lines.

That leaves a real gap, because the pauses are a promise of the program. Application has SetHintPause and SetHintHidePause, with defaults of 500 and 2500 milliseconds, and HintWindow is documented as showing the hint after the hint pause and hiding it after the hide pause. If the pause were ignored and the hint came up 10 ms after the move, ShowsSoon() would simply return true earlier.

I want to measure elapsed time and compare it with the pause. The loop already computes elapsed time from GetTickCount, so I give that expression a name, MillisecondsSince, and use it both in the loop and in the new checks. The timeout comparison stays the same: it still gives up once the elapsed time is greater than `ms`. An alternative would be to pump for a little less than the pause and assert that nothing shows, but a stalled machine could let the real pause run out during that window and fail a correct program. A lower bound on elapsed time does not have that weakness.

The starting point matters for the same reason. If I took the time after the move had been pumped, the hint timer could already be running, and the measured time would come out too short under load. I therefore read the clock before the move onto the button. The hide pause is handled the same way: instead of timing from the moment the test notices the hint, I keep the first start and expect the sum of both pauses. A delay can then only lengthen the result. The price is that a very slow show weakens the hide check, which I prefer to a false failure.

The pointer must also not be on the button already when the clock starts, or an earlier move could have begun the pause. EnterButton first moves over `quiet`, which has a hint text but probably never has its hint switched on, and only then takes the tick count and moves onto the button. Both new tests need this sequence, so it belongs in the fixture beside MoveOver.

GetTickCount advances in coarse steps, and a window timer can be off by about one step, so an exact comparison would be fragile. I allow kClockSlack, 50 ms, and use pauses of 400 ms so that the slack stays small beside them. With these values a hint that appears after 10 ms fails, because 10 is less than 350, while one that appears after 405 ms passes. If it then vanished at 430 ms, the second bound of 750 would catch it, whereas a correct hide at about 810 ms passes.

The remaining case is a pointer that crosses a control without stopping. The test enters the button, moves on to `quiet` and expects the hint to stay hidden for 800 ms, twice the pause, so a forgotten timer for the button would have time to fire. I do not assert that the hint is hidden before the pointer leaves, since a slow machine could legitimately have shown it by then. The test then enters the button again and expects the full pause once more, which also proves that the hint was able to appear at all.

Both tests change the pauses on the shared Application object. The fixture probably saves and restores them around each test, as the existing hide pause test also sets its own value without putting it back. The existing checks keep their conditions, and the cost is a few seconds of extra running time.

@@ -19,6 +19,13 @@
 using vexillor::testing::Pump;
 using vexillor::testing::PumpUntil;
 using vexillor::testing::TestPointer;
+
+// Milliseconds gone by since `start`, an earlier GetTickCount value.
+int MillisecondsSince(DWORD start) { return static_cast<int>(GetTickCount() - start); }
+
+// How much too short a pause may measure: the tick count moves in coarse steps
+// and a timer may come about one step early.
+constexpr int kClockSlack = 50;
 
 // Runs the messages one by one until `done` holds or `ms` milliseconds passed,
 // looking after each one: a state that the very next message ends (a hint that
@@ -26,7 +33,7 @@
 bool PumpUntilAfterAnyMessage(const std::function<bool()>& done, int ms = 3000) {
   const DWORD start = GetTickCount();
   while (!done()) {
-    if (static_cast<int>(GetTickCount() - start) > ms) return false;
+    if (MillisecondsSince(start) > ms) return false;
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       Sleep(5);
@@ -129,6 +136,15 @@
     return screen;
   }
 
+  // Brings the pointer onto the button from the quiet one, so that its hint
+  // pause starts with this move; returns the tick count just before it.
+  DWORD EnterButton() {
+    MoveOver(quiet->Handle(), 30, 20);
+    const DWORD start = GetTickCount();
+    MoveOver(button->Handle(), 30, 20);
+    return start;
+  }
+
   // A move over another window of the program, the pointer left where it is
   // (it may be off the screen there).
   void LeaveTo(HWND hwnd) {
@@ -205,6 +221,30 @@
   EXPECT_EQ(Hints().Text(), "");
   MoveOver(button->Handle(), 30, 20);
   EXPECT_TRUE(ShowsSoon());
+}
+
+// Both times count from before the move: a slow machine can only make them
+// longer, never too short.
+TEST_F(HintTest, WaitsForTheHintPauseAndStaysForTheHidePause) {
+  constexpr int kPause = 400;
+  Application::Instance().SetHintPause(kPause);
+  Application::Instance().SetHintHidePause(kPause);
+  const DWORD start = EnterButton();
+  ASSERT_TRUE(ShowsSoon());
+  EXPECT_GE(MillisecondsSince(start), kPause - kClockSlack) << "shown too soon";
+  ASSERT_TRUE(PumpUntil([] { return !Hints().Showing(); }));
+  EXPECT_GE(MillisecondsSince(start), 2 * kPause - kClockSlack) << "hidden too soon";
+}
+
+TEST_F(HintTest, PassingOverAControlShowsNothingAndTheNextVisitWaitsAgain) {
+  constexpr int kPause = 400;
+  Application::Instance().SetHintPause(kPause);
+  EnterButton();
+  MoveOver(quiet->Handle(), 30, 20);
+  EXPECT_TRUE(StaysHidden(2 * kPause)) << "the pointer did not stay on the button";
+  const DWORD start = EnterButton();
+  ASSERT_TRUE(ShowsSoon());
+  EXPECT_GE(MillisecondsSince(start), kPause - kClockSlack) << "the whole pause again";
 }
 
 TEST_F(HintTest, HidePauseEndsItUntilThePointerLeavesAndReturns) {
